Menu ids are one word wide, but wider input is silently cut down to its low word. LoadMenuA does this to a real text name, so it can return an unrelated menu whose id happens to equal the low bits of the string's address. UserMenuCommand does it to a command above 0xFFFF, so the window receives a different command. Text names should load nothing, except the usual "#201" decimal spelling, which should load that id when it fits a word. Commands too wide for WM_COMMAND should count as disabled and post nothing. MenuItemState should keep reporting their flags.

Two functions here narrow a value to a WORD without checking that it fits. LoadMenuA casts the name pointer to std::uintptr_t and then to WORD, and WindowBackend::UserMenuCommand passes the command through MAKEWPARAM, which keeps 16 bits of each half. In both cases the wrong value is still a plausible id, so the failure looks like success: a menu is loaded or a command is posted, only not the one that was asked for.

The LoadMenuA case comes from its signature. The parameter is a const char*, and the current comment assumes that it always carries an id made with MAKEINTRESOURCE. Nothing stops a caller from passing a string. If the string sits at address 0x55d0c0a800c9, the cast yields 0x00C9, which is 201, and the lookup in g_resources runs with 201. If a builder is registered under 201, its menu comes back. If not, the result is nullptr, so the behaviour depends on where the string happens to be placed.

The command case is deterministic. Take an enabled bar item with id 0x10065, which is 65637. ReachableState compares the full id with the full command, finds the item and returns its flags, so MenuBarCommandEnabled returns true. UserMenuCommand then posts WM_COMMAND with a low word of 0x65, and the window handles command 101. Returning true makes it worse, because the caller is told that the requested command went out.

For names, the pointer value itself separates the two forms. MAKEINTRESOURCEA casts its argument to WORD first, so a name made with it is at most 0xFFFF. I can therefore test the pointer value and keep the present path for anything that fits. The program's own loads, such as those for kMenuId, kPopupMenuId and kEntryMenuId, all go through that macro, so they keep the id they have today. A null pointer also has the value 0 and still looks up id 0, exactly as now.

For a wider value the name is text, and the registry has only WORD keys. The simplest answer would be nullptr for every string. However, the Win32 resource functions accept a string that starts with a number sign followed by a decimal id, and that spelling maps directly onto this registry. Refusing it would turn a legitimate name into a missing menu, so I resolve it and refuse other text. Adding a second map keyed by strings would be a new feature, and RegisterMenuResource has no way to fill one.

Parsing the digits has to be strict, or it would bring back the same problem in another form. A general conversion such as strtoul accepts leading spaces and signs and stops at the first bad character, so I would have to check around it anyway. A short loop that accepts only '0' to '9' and tests the range after each digit is clearer. With "#70000" the running number goes through 7, 70, 700 and 7000, and the name is refused when it reaches 70000. Because the loop leaves as soon as the number passes 0xFFFF, a very long digit string cannot overflow the accumulator.

The remaining text cases follow from that loop. "#201" gives 201, and "#0201" gives 201 as well, because leading zeros do not change the number. A lone "#" has no digits and must be refused explicitly, otherwise it would come out as id 0. "#20x" is refused at the 'x', and "EDITOR" is refused at its first character. In each refused case LoadMenuA returns nullptr before it takes the lock, which is the same answer it gives for an id with no registered builder.

For commands, the choice is where to put the check. Placing it only in WindowBackend::UserMenuCommand would protect the headless path, but the Qt back end has its own version, which also calls MenuBarCommandEnabled before it acts. Putting the test in MenuBarCommandEnabled therefore covers both with one condition, and it fits the question that function answers, namely whether the command can be used. A command that WM_COMMAND cannot carry intact is not usable, whatever the item's flags say.

I do not want to mask the command and then search for the masked value. That would make 0x10065 act as 101 consistently, but it would still run something the caller did not name. I also leave the comparison in ReachableState alone: once the command is known to fit a word, an item with a wider id cannot match it, because the whole id is compared. A bar that holds both 101 and 0x10065 keeps working for 101.

MenuItemState deserves a deliberate decision. It reports the flags as they stand on the item and ignores even the state of the enclosing menus, so it describes the item and does not say whether the item can be chosen. I keep it that way for wide commands too: for an ungrayed, unchecked item 0x10065 it still returns 0, while MenuBarCommandEnabled returns false. Since the two functions now differ in one more respect, the comment in MenuItemState should say so. The post in UserMenuCommand also gains a comment explaining why its narrowing is safe.

Both checks ask the same question, so one small helper that takes a std::uintptr_t can serve the pointer value, the parsed number and the command. It belongs in the first unnamed namespace, next to the registry, where LoadMenuA can already reach such names through platform::. The file should then include <cstdint> itself for that type. The description at the top of the file should state the new rule for names and commands, since it is where the behaviour of LoadMenuA is explained.

A test should register a builder under 201 and check that MAKEINTRESOURCEA(201) and "#201" both build a menu, while "#", "#20x" and "#70000" give nullptr. For the boundary, "#65535" should load an id registered as 0xFFFF and "#65536" should not. For commands, a bar with enabled items 0xFFFF and 0x10065 should accept the first and refuse the second, and after the refusal the window's queue should hold no WM_COMMAND with 101. MenuItemState on 0x10065 should still differ from -1.

@@ -3,9 +3,14 @@
  * answers whether a command in that bar can be used. LoadMenuA copies the builder out under the
  * lock and calls it after unlocking, so a builder may itself register or load menus without
  * blocking. Command lookups search sub-menus depth first and take the first matching item.
+ *
+ * Resource ids and the command in WM_COMMAND are one word wide. A wider value is refused, not cut
+ * to its low word: a text name loads a menu only when it spells an id ("#201"), and a command
+ * above 0xFFFF counts as disabled.
  */
 #include "platform/win/menu_bar.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -18,6 +23,30 @@
 
 std::mutex g_mutex;
 std::map<WORD, std::function<HMENU()>> g_resources;
+
+// True when a WORD holds the value whole.
+bool FitsWord(std::uintptr_t value) { return value <= 0xFFFF; }
+
+// The resource id that a name stands for: the pointer's own value when it was made with
+// MAKEINTRESOURCE, or the decimal number of a text such as "#201". False for any other text and
+// for a number that does not fit a word.
+bool ResourceIdFromName(const char* name, WORD* id) {
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (FitsWord(value)) {
+        *id = static_cast<WORD>(value);
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0') return false;
+    std::uintptr_t number = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<std::uintptr_t>(*p - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the number.
+        if (!FitsWord(number)) return false;
+    }
+    *id = static_cast<WORD>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
             if (state != -1) return state;
         } else if (!(i.flags & MF_SEPARATOR) && i.id == command) {
             // The flags are returned as they stand on the item, ignoring the state of the menus
-            // that hold it.
+            // that hold it. A command too wide for WM_COMMAND reports its flags here as well,
+            // though MenuBarCommandEnabled refuses it.
             return static_cast<int>(i.flags);
         }
     }
@@ -60,6 +90,9 @@
 }  // namespace
 
 bool MenuBarCommandEnabled(HWND hwnd, UINT command) {
+    // WM_COMMAND carries the command in one word. A wider one would reach the window as another
+    // command, so it cannot be used even when the bar has an enabled item for it.
+    if (!FitsWord(command)) return false;
     int state = ReachableState(GetMenu(hwnd), command, 0);
     // A missing command counts as disabled.
     return state != -1 && !(state & (MF_GRAYED | MF_DISABLED));
@@ -69,14 +102,16 @@
 
 bool WindowBackend::UserMenuCommand(HWND hwnd, UINT command) {
     if (!MenuBarCommandEnabled(hwnd, command)) return false;
+    // An enabled command fits a word, so MAKEWPARAM keeps it whole.
     return PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<int>(command), 0), 0) != 0;
 }
 
 }  // namespace platform
 
 HMENU LoadMenuA(HINSTANCE, const char* name) {
-    // The resource id travels in the low word of the name pointer, as with MAKEINTRESOURCE.
-    auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    // A text that spells no id loads nothing, like an id without a registered builder.
+    WORD id = 0;
+    if (!platform::ResourceIdFromName(name, &id)) return nullptr;
     std::function<HMENU()> build;
     {
         std::lock_guard<std::mutex> lock(platform::g_mutex);
